Dragging a text frame ignores the keyboard. A text cannot be moved along a strictly horizontal or vertical line, and resizing a centred caption moves its centre, so the user has to put it back by hand.

Holding Shift while moving a text, with the frame or with its top-left handle, should keep it on the screen axis where the pointer has travelled further since the press. Holding Control while dragging a side handle or another corner handle should resize the text around its centre. Pressing or releasing either key mid-drag should take effect on the next pointer move. Drags without these keys must behave as they do now.

The modifiers already reach the code that needs them, and nothing uses them. moveAt receives Qt::KeyboardModifiers and discards them with Q_UNUSED, and inputMouseMoveEvent receives a QGraphicsSceneMouseEvent whose modifiers() it never reads. So this is a matter of interpreting input that is already there, and no new event path is needed.

For moves, moveAt maps the current point and m_lastFramePoint into the scene and moves both the frame and the item by the difference. Because each step depends on the previous point, simply zeroing one component of the step while Shift is held would be wrong. The drift collected before Shift went down would stay, and a change of dominant direction would leave the item on a staircase path instead of one axis.

I prefer to lock the target point rather than the step. With Shift held, the target is the pointer projected onto the horizontal or vertical line through m_pressPoint, whichever direction has the longer travel. The step is then the target minus the last target, and the target is what gets stored in m_lastFramePoint. No extra state is needed, and the item's total offset always equals the target minus the press point, however often Shift is pressed or released.

Take a press at view point (100, 100) with no zoom. A move to (130, 108) gives a step of (30, 8) today. With Shift the target is (130, 100), so the step is (30, 0). If the pointer goes on to (132, 140), the travel is 32 across and 40 down, so the target becomes (100, 140) and the step is (-30, 40). The item now sits exactly 40 below its start. Releasing Shift makes the next target the raw pointer position, so the item comes back under the pointer.

Equal travel in both directions needs a fixed answer, and I let the horizontal axis win. The first small movements may flip between the axes, but that is harmless because each flip is computed from the press point and leaves no residue.

The top-left handle also moves the item, but its events arrive in scene coordinates. The board view can be turned, and in that case a scene axis is not a screen axis. If I locked the raw scene point, Shift would mean one thing on the frame and another on the handle. So for the handle I map the press point and the pointer through the view's viewportTransform, lock there, and map the result back. When no view shows the scene, an identity transform leaves the lock on the scene axes. This detour runs only with Shift held, so plain handle moves keep their exact deltas.

Control is the natural key for centred resizing, since Shift already means the axis lock. I considered Alt, but some window managers take Alt-drags for moving windows. The corner handles already scale uniformly, so Shift has nothing useful to add there.

For the side handles, the current width is m_contentWidth plus or minus the pointer delta, and the left handle moves the item so that its right edge stays put. A centred drag has to change the width by twice the delta, because the opposite edge mirrors the dragged one. Take an item from x 0 to 100 whose right handle is dragged by 10. Today it becomes 110 wide and spans 0 to 110. With Control the new width is 120 and the item is moved back by 10, so it spans -10 to 110, assuming that it takes the width it is given. The dragged edge still follows the pointer.

To hold the centre I record the item's scene centre before the resize and move the item until that x is restored, rather than computing half the width difference. The item may not take the requested width exactly, and measuring afterwards is correct either way. Only x is corrected, because a width drag should not shift the text vertically when the new width makes it wrap differently.

The starting size needs care. m_contentWidth and m_contentHeight are ints, so on a zoomed view a centred step of 0.6 on a width of 100 would start again from 100 on every move, and the width would never build up. m_frameSize holds the same size in floating point, enlarged by handleMargin on each side, so a centred drag takes its starting width and height from there. Plain drags keep the integer values, since changing them would alter results that nobody asked to change. Releasing Control during a side drag can therefore lose less than one unit, which is acceptable.

For the corner handles, the code picks a target size and an anchor corner per handle, scales by the mean of the width and height ratios, and then moves the item until the anchor is back in place. Centred scaling fits this structure if the anchor becomes the centre and the pointer delta counts twice. With a size of 100 by 50 and the bottom-right handle dragged by (10, 0), the target today is 110 by 50 and the factor is 1.05, with the top-left corner fixed. With Control the target is 120 by 50 and the factor is 1.1, with the centre fixed.

The anchor is currently chosen twice, once before scaling and once after, in parallel if chains. A third alternative in both would be easy to get out of step, so I choose the fixed point in one lambda and apply it to both rects. The deltas become one signed step per axis, and without Control these give the same sums as now. The pinch already scales about a centre with the same translate, scale and translate sequence on the item's transform, so the corner drag and the pinch can share a small function for it. The order of sgTransformChanging and the corrective moveBy stays as it is in both places.

The minimum size still applies to centred drags, because the doubled target goes through std::max or clampSize with MinimumSide. At the limit the width stops shrinking and the centre stays where it is. The click test on release should also be unaffected, since m_pressPoint keeps the raw press position. What remains to be checked is whether the select tool gives Shift a meaning of its own at press time. The frame reads the key only during moves, so the two are probably compatible.

Tests should pin down a Shift move whose dominant axis changes halfway, a Shift release in mid-drag, and the top-left handle on a turned view. For Control they should check the centre after several fractional steps with each side handle and each scaling corner, and again at the minimum width. Running the same drags without modifiers should confirm that the opposite edge or corner remains the fixed one.

@@ -7,6 +7,8 @@
  * and the first real move calls beginTransform. endTransform later emits the after-change signal
  * only if such a move happened. A short click on a text item that is not being edited switches it
  * into editing with the caret at the click.
+ * Modifiers are read on every move of a drag: Shift keeps a move on one screen axis, and Control
+ * makes the side and scaling corner handles resize around the item's centre.
  */
 #include "board/text/ITextElementFrame.h"
 
@@ -40,6 +42,10 @@
 constexpr int EditingMask = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
 // Presses and releases closer than this, in view pixels, are a click.
 constexpr double ClickDistance = 3;
+// Held during a move, keeps the item on the horizontal or vertical line through the press.
+constexpr Qt::KeyboardModifier AxisLockModifier = Qt::ShiftModifier;
+// Held during a resize, keeps the item's centre in place instead of the opposite edge or corner.
+constexpr Qt::KeyboardModifier CentredModifier = Qt::ControlModifier;
 
 // Decides which item type ids count as text for isTextItem, including Qt's two stock text item
 // types as well as the element types.
@@ -57,6 +63,35 @@
         return nullptr;
     QGraphicsObject* object = item->toGraphicsObject();
     return object ? qobject_cast<QGraphicsTextItem*>(object) : nullptr;
+}
+
+// Projects point onto the horizontal or vertical line through press, whichever direction has the
+// longer travel. Equal travel keeps the horizontal line.
+QPointF lockToAxis(const QPointF& press, const QPointF& point)
+{
+    const QPointF travel = point - press;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(point.x(), press.y());
+    return QPointF(press.x(), point.y());
+}
+
+// The same for scene points, locked to the axes of the view so that a turned board still moves
+// the item straight on the screen. Without a view the scene axes are used.
+QPointF lockToViewAxis(const QGraphicsView* view, const QPointF& press, const QPointF& point)
+{
+    const QTransform toView = view ? view->viewportTransform() : QTransform();
+    return toView.inverted().map(lockToAxis(toView.map(press), toView.map(point)));
+}
+
+// Scales the item's own transform around pivot. The item may shift in the scene, and the caller
+// moves it back to the point that has to stay fixed.
+void scaleItem(QGraphicsItem* item, const QPointF& pivot, double factor)
+{
+    QTransform t = item->transform();
+    t.translate(pivot.x(), pivot.y());
+    t.scale(factor, factor);
+    t.translate(-pivot.x(), -pivot.y());
+    item->setTransform(t);
 }
 
 } // namespace
@@ -845,18 +880,21 @@
         m_translating = true;
         m_transformPending = true;
     }
-    // Points stay in view coordinates, and moveAt and releaseAt convert them.
+    // Points stay in view coordinates, and moveAt and releaseAt convert them. The press point is
+    // also the origin of the axis lock in moveAt.
     m_pressPoint = point;
     m_lastFramePoint = point;
 }
 
 void ITextElementFrame::moveAt(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
+    // The lock applies to the target, not to the step, so the item returns to the axis or to the
+    // pointer when the modifier changes during the drag.
+    const QPointF target = modifiers.testFlag(AxisLockModifier) ? lockToAxis(m_pressPoint, point) : point;
     QGraphicsItem* attached = item();
     if (m_translating && attached) {
-        // View points: the scene step follows the pointer at any zoom, pan and rotation.
-        const QPointF d = toScene(point) - toScene(m_lastFramePoint);
+        // View points: the scene step follows the target at any zoom, pan and rotation.
+        const QPointF d = toScene(target) - toScene(m_lastFramePoint);
         moveBy(d.x(), d.y());
         // The transform begins only on the first real move, so a press and release with no
         // movement emit no before/after signals.
@@ -865,7 +903,7 @@
         attached->moveBy(d.x(), d.y());
         Q_EMIT sgTransformChanging();
     }
-    m_lastFramePoint = point;
+    m_lastFramePoint = target;
 }
 
 void ITextElementFrame::releaseAt(const QPointF& point, Qt::KeyboardModifiers modifiers)
@@ -961,6 +999,7 @@
         m_widthDragActive = true;
         m_transformPending = true;
     }
+    // Scene points, unlike in pressAt. A locked move of the top-left handle starts from here.
     m_pressPoint = event->scenePos();
     m_lastHandlePoint = event->scenePos();
 }
@@ -968,13 +1007,20 @@
 void ITextElementFrame::inputMouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     QObject* from = sender();
-    const QPointF p = event->scenePos();
-    // Deltas are taken from the previous move, not the press, because m_lastHandlePoint advances
-    // at the end of every move.
+    QPointF p = event->scenePos();
+    // Only the top-left handle moves the item, so only its target is locked to an axis.
+    if (from == m_topLeftHandle && event->modifiers().testFlag(AxisLockModifier))
+        p = lockToViewAxis(boardView(), m_pressPoint, p);
+    // Deltas are taken from the previous target, not the press, because m_lastHandlePoint
+    // advances at the end of every move.
     const QPointF last = m_lastHandlePoint;
     QGraphicsItem* attached = item();
-    const double w = m_contentWidth;
-    const double h = m_contentHeight;
+    // A centred resize mirrors the pointer delta on the opposite side, so the size changes by
+    // twice the delta. It starts from the untruncated size, so that small steps add up.
+    const bool centred = event->modifiers().testFlag(CentredModifier);
+    const double reach = centred ? 2 : 1;
+    const double w = centred ? m_frameSize.width() - 2 * handleMargin() : m_contentWidth;
+    const double h = centred ? m_frameSize.height() - 2 * handleMargin() : m_contentHeight;
     const float dx = float(p.x()) - float(last.x());
     const float dy = float(p.y()) - float(last.y());
     if (!attached) {
@@ -986,15 +1032,20 @@
             beginTransform();
         if (isTextItem()) {
             // Width changes by the pointer delta and height stays the same. For example, with w
-            // 100 and the left handle dragged by dx -10, newWidth is 110.
-            const double newWidth = std::max(from == m_leftHandle ? w - dx : w + dx, MinimumSide);
+            // 100 and the left handle dragged by dx -10, newWidth is 110, or 120 when centred.
+            const double step = from == m_leftHandle ? -reach * dx : reach * dx;
+            const double newWidth = std::max(w + step, MinimumSide);
             const double newHeight = std::max(h, MinimumSide);
+            const double centreX = attached->sceneBoundingRect().center().x();
             setSize(newWidth, newHeight);
             if (auto* resizable = dynamic_cast<IResizableItem*>(attached))
                 resizable->resizeTo(QSizeF(newWidth, newHeight));
-            // Dragging the left handle moves the item by the width change, for example -10 for 100
-            // to 110, so the right edge stays put.
-            if (from == m_leftHandle)
+            // Centred, the item is moved until its centre is back where it was. Otherwise dragging
+            // the left handle moves the item by the width change, for example -10 for 100 to 110,
+            // so the right edge stays put.
+            if (centred)
+                attached->moveBy(centreX - attached->sceneBoundingRect().center().x(), 0);
+            else if (from == m_leftHandle)
                 attached->moveBy(float(w) - float(newWidth), 0);
         }
         Q_EMIT sgTransformChanging();
@@ -1016,21 +1067,19 @@
         attached->setRotation(attached->rotation() - angle);
         Q_EMIT sgTransformChanging();
     } else if (from == m_bottomRightHandle || from == m_bottomLeftHandle || from == m_topRightHandle) {
-        QSizeF next;
-        QPointF anchor;
-        // The corner opposite the dragged handle is recorded so it can be put back after scaling.
-        const QRectF before = attached->sceneBoundingRect();
-        if (from == m_bottomRightHandle) {
-            next = QSizeF(w + dx, h + dy);
-            anchor = before.topLeft();
-        } else if (from == m_bottomLeftHandle) {
-            next = QSizeF(w - dx, h + dy);
-            anchor = before.topRight();
-        } else {
-            next = QSizeF(w + dx, h - dy);
-            anchor = before.bottomLeft();
-        }
-        next = clampSize(next);
+        // The point that stays in place: the item's centre when centred, otherwise the corner
+        // opposite the dragged handle. It is recorded so it can be put back after scaling.
+        const auto fixedPoint = [this, from, centred](const QRectF& rect) {
+            if (centred)
+                return rect.center();
+            if (from == m_bottomRightHandle)
+                return rect.topLeft();
+            return from == m_bottomLeftHandle ? rect.topRight() : rect.bottomLeft();
+        };
+        const QPointF anchor = fixedPoint(attached->sceneBoundingRect());
+        const double stepX = from == m_bottomLeftHandle ? -reach * dx : reach * dx;
+        const double stepY = from == m_topRightHandle ? -reach * dy : reach * dy;
+        const QSizeF next = clampSize(QSizeF(w + stepX, h + stepY));
         // The factor is uniform, the mean of the width and height ratios. For example, w 100 and h
         // 50 with a target of 120x50 give s = (1.2 + 1) / 2 = 1.1.
         const double s = (next.width() / w + next.height() / h) / 2;
@@ -1038,22 +1087,11 @@
         const QPointF c = sceneBoundingRect().center();
         if (m_transformPending)
             beginTransform();
-        QTransform t = attached->transform();
-        t.translate(c.x(), c.y());
-        t.scale(s, s);
-        t.translate(-c.x(), -c.y());
-        attached->setTransform(t);
+        scaleItem(attached, c, s);
         Q_EMIT sgTransformChanging();
-        const QRectF after = attached->sceneBoundingRect();
-        QPointF now;
-        if (from == m_bottomRightHandle)
-            now = after.topLeft();
-        else if (from == m_bottomLeftHandle)
-            now = after.topRight();
-        else
-            now = after.bottomLeft();
-        // The scale pivots on the frame's centre, so the item is shifted until the recorded corner
+        // The scale pivots on the frame's centre, so the item is shifted until the recorded point
         // is back where it was.
+        const QPointF now = fixedPoint(attached->sceneBoundingRect());
         attached->moveBy(anchor.x() - now.x(), anchor.y() - now.y());
     }
     m_lastHandlePoint = p;
@@ -1170,11 +1208,7 @@
             // A step is applied only if both scaled sides stay at or above MinimumSide. For
             // example, a 30-wide item with f 0.5 would give 15, so that step is skipped.
             if (qFuzzyCompare(std::max(fw, MinimumSide), fw) && qFuzzyCompare(std::max(fh, MinimumSide), fh)) {
-                QTransform t = attached->transform();
-                t.translate(r.center().x(), r.center().y());
-                t.scale(f, f);
-                t.translate(-r.center().x(), -r.center().y());
-                attached->setTransform(t);
+                scaleItem(attached, r.center(), f);
                 // Shifts the item so its scene centre returns to where it was before the step.
                 const QPointF shift = r.center() - attached->sceneBoundingRect().center();
                 attached->moveBy(shift.x(), shift.y());
